The event tests send all their HTTP requests with the key of one account, shop. So they cannot show whether taking one inbox leaves another account's events in place, whether a long poll ignores an event that belongs to someone else, or whether a received message reaches two accounts that both receive from its handset. An account that receives from every handset is not covered either. Please let the tests read the inbox as a second account too and cover these four cases. Existing tests should keep acting as shop, with their checks unchanged.

The fixture creates its accounts in SetUp and stores the API key of shop in the member key. Get puts that member into the Authorization header of its curl command, and Inbox calls Get with "/v1/inbox" plus a query. Neither helper lets a test choose another key, so whatever a test reads through Inbox is shop's inbox. The comment in SetUp says as much: all HTTP calls act as shop.

This leaves a gap in what the tests can show. An inbox belongs to an account, but with one reader, a daemon that returned the oldest events of any account would look the same as one that filters by account. With a second account, the difference appears as soon as both have events waiting.

A concrete case makes this clear. Suppose jobs 31 and 33 are notified for shop and job 32 for an account named desk, all on handset 1. Today Inbox() can only send shop's key, so a test can expect 31 and 33, but it has no call that expects 32. With a helper that takes the key, reading as desk must give exactly job 32, and a later read as shop must still give 31 and 33.

I want the key to be an argument of the request. The other way would be to let a test overwrite the member key before it calls Inbox. That would work for sequential reads, but it hides who is asking, and a poll running on its own thread would read the member while the test changes it. An explicit argument has neither problem and makes each call say whose inbox it reads.

So the body of Get moves into GetAs, which takes the bearer token first, and Get(path) becomes GetAs(key, path). Inbox and InboxOf are split the same way. Calls such as Inbox() or Get with a path keep their form and still send shop's key, so the existing checks keep their meaning. The curl options, the status parsing and the reading of a malformed body as an empty array all stay in one place each.

The second account needs no URLs, because an account with a report URL gets its reports in the webhook outbox and not in the inbox. A small helper, AddInboxAccount, creates such an account from a name and an optional list of received handsets and returns its key. CApiAccountStore::Add returns the key just once and never stores it, so the helper has to hand it back to the test. I prefer this to a third account in SetUp, since only the new tests need it and one of them wants a different handset list.

The first new test covers the plain read. It reads as desk before shop, and it asks for handset 1 with limit=1. Job 31 is older than job 32 and on the same handset, so if the limit were counted before the account was considered, the answer would be job 31 or an empty list. The expected answer is one event with id 32. A second read as desk must be empty, which shows that shop's two events are not offered to desk either.

The same test then reads as shop and expects ids 31 and 33 in that order, and finally expects HttpEvents to hold no rows. That order matters: if desk's read had removed more than its own event, shop's read would come up short. I also check that WebhookOutbox is empty, because neither account names a report URL, so any row there would mean that an event had taken the wrong route.

The second new test does the same for a waiting request. A poll as desk with wait=40s runs on its own thread. Once its connection is established, job 41 is notified for shop, and only after the daemon has taken that notification is job 42 notified for desk. If the poll woke for any event and returned, it would answer with 41 or with an empty list. The test expects exactly 42 in under 35 seconds, so the wait's own time-out cannot be what ended it.

After the poll returns, reading as shop must still give job 41. In this test the two waits made while the thread is running use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test with a joinable std::thread, whose destructor calls std::terminate and would take the rest of the run with it. With EXPECT the failure is recorded and the thread is still joined; at worst the poll ends at its 40 seconds.

The third new test is about received messages. The account store documents ReceivedHandsets as the handsets whose received messages go to the account, with 0 standing for all of them. I give desk the list {0}, while shop has {2} from SetUp. A message on handset 1 then belongs to desk alone, and one on handset 2 belongs to both accounts. By that description, each account should get its own copy, and nothing in it suggests that the first match wins.

With "first" stored on handset 1 and "second" on handset 2, the test waits until SMSIncoming is empty. Desk must then read both messages, in the order they were stored, and shop must read only "second". If the daemon stopped at the first matching account, one of the two reads would miss "second". If it did not honour 0, the message on handset 1 would probably stay in SMSIncoming and the wait would fail with the daemon's output. The outbox must be empty as well.

This test needs HttpReceive set to 1, so it calls SetConfigValue before the daemon first starts. ConfiguredQueues removes the registry directory and writes a new client configuration, so the value does not leak into the next test. The comment on SetConfigValue does need an update, though: it says that the last test is the caller and that it starts the daemon again, which would no longer be accurate. The same goes for the SetUp comment that says all HTTP calls act as shop.

All three expectations rest on behaviour that the daemon should already have, so nothing outside the tests has to change. Both backends run the new cases, because they use the same parameterised fixture. What I deliberately leave out is the inbox of an account that does have URLs: I would first have to check how the daemon answers that request, and the cases here do not depend on it.

@@ -37,8 +37,8 @@
 };
 
 // Writes one named string value under the daemon's configuration key in HKEY_LOCAL_MACHINE,
-// opening and closing the key on each call. The last test calls it only while the daemon is
-// stopped, and starts the daemon again afterwards.
+// opening and closing the key on each call. The tests call it only while no daemon runs, and start
+// one afterwards.
 void SetConfigValue(const std::string& name, const std::string& value) {
   bool readOnly = false;
   const auto key = Norvale::RUOpenKeyWithBestPermisions(Norvale::OS::HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvale\\Velquor",
@@ -95,7 +95,8 @@
     Norvale::CApiAccount shop;
     shop.sName = "shop";
     shop.receivedHandsets = {2};
-    // The key returned here is the bearer token of every request, so all HTTP calls act as shop.
+    // The key returned here is the bearer token of every request that is not given another one, so
+    // Get and Inbox act as shop; GetAs and InboxOf act as the account whose key they are given.
     key = Norvale::CApiAccountStore().Add(shop);
     // hooks posts reports and received messages to port 9, where nothing listens, and receives
     // from handset 3; its key is not kept.
@@ -120,9 +121,19 @@
     port = std::stoi(output.substr(output.find(marker) + marker.size()));
   }
 
-  Reply Get(const std::string& path) const {
+  // Adds an account without URLs, whose events go to its inbox, and returns its key.
+  std::string AddInboxAccount(const std::string& name, const std::vector<int>& receivedHandsets = {}) const {
+    Norvale::CApiAccount account;
+    account.sName = name;
+    account.receivedHandsets = receivedHandsets;
+    return Norvale::CApiAccountStore().Add(account);
+  }
+
+  Reply Get(const std::string& path) const { return GetAs(key, path); }
+  // The same request with the key of any account.
+  Reply GetAs(const std::string& bearer, const std::string& path) const {
     const TestSupport::CommandResult result =
-        TestSupport::RunCommand("curl -s -m 90 -o - -w '\\n%{http_code}' -H 'Authorization: Bearer " + key +
+        TestSupport::RunCommand("curl -s -m 90 -o - -w '\\n%{http_code}' -H 'Authorization: Bearer " + bearer +
                                 "' 'http://127.0.0.1:" + std::to_string(port) + path + "'");
     // The last newline splits the body from the code; for example "{\"events\":[]}\n200" gives 200
     // and the JSON.
@@ -130,8 +141,9 @@
     if (result.status != 0 || lastLine == std::string::npos) return {-1, result.out};
     return {std::stoi(result.out.substr(lastLine + 1)), result.out.substr(0, lastLine)};
   }
-  Json Inbox(const std::string& query = "") const {
-    const Reply reply = Get("/v1/inbox" + query);
+  Json Inbox(const std::string& query = "") const { return InboxOf(key, query); }
+  Json InboxOf(const std::string& bearer, const std::string& query = "") const {
+    const Reply reply = GetAs(bearer, "/v1/inbox" + query);
     EXPECT_EQ(reply.code, 200) << reply.body;
     const Json body = Json::parse(reply.body, nullptr, false);
     // A body that is not a JSON object, or has no "events", reads as an empty inbox; the EXPECT
@@ -324,6 +336,54 @@
   EXPECT_EQ(events[0].at("id"), 5);
   // Job 4's handset-2 event is still waiting.
   EXPECT_EQ(Inbox().size(), 1u);  // the other handset's
+}
+
+TEST_P(HttpEventsTest, AnInboxGivesItsOwnAccountsEvents) {
+  const std::string deskKey = AddInboxAccount("desk");
+  StartDaemon();
+  // desk's event lies between two of shop's, all on one handset.
+  Notify(31, "shop", Norvale::ntDeliveryReport, 1);
+  Notify(32, "desk", Norvale::ntDeliveryFailure, 1);
+  Notify(33, "shop", Norvale::ntMessageSent, 1);
+  ASSERT_TRUE(WaitFor([&] { return Notifications() == 0; })) << daemon->Output();
+  // Neither account has a ReportUrl.
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM WebhookOutbox"), 0);
+  // The limit counts desk's events: shop's older job 31 does not use it up.
+  Json events = InboxOf(deskKey, "?handset=1&limit=1");
+  ASSERT_EQ(events.size(), 1u) << events.dump();
+  EXPECT_EQ(events[0].at("id"), 32);
+  EXPECT_EQ(events[0].at("notification"), "delivery_failed");
+  EXPECT_TRUE(InboxOf(deskKey).empty());
+  // desk's calls took nothing of shop's.
+  events = Inbox();
+  ASSERT_EQ(events.size(), 2u) << events.dump();
+  EXPECT_EQ(events[0].at("id"), 31);
+  EXPECT_EQ(events[1].at("id"), 33);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM HttpEvents"), 0);
+}
+
+TEST_P(HttpEventsTest, ALongPollWaitsForItsOwnAccountsEvent) {
+  const std::string deskKey = AddInboxAccount("desk");
+  StartDaemon();
+  Reply polled;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poll([&] { polled = GetAs(deskKey, "/v1/inbox?wait=40s"); });
+  // EXPECT, not ASSERT, until the thread is joined.
+  EXPECT_TRUE(WaitFor([&] { return EstablishedTo(port) == 1; }));
+  Notify(41, "shop", Norvale::ntDeliveryReport, 1);  // another account: the poll waits on
+  EXPECT_TRUE(WaitFor([&] { return Notifications() == 0; }));
+  Notify(42, "desk", Norvale::ntDeliveryReport, 1);
+  poll.join();
+  // Under the 40 s wait, so job 42 ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 35s);
+  ASSERT_EQ(polled.code, 200) << polled.body;
+  Json events = Json::parse(polled.body).at("events");
+  ASSERT_EQ(events.size(), 1u) << polled.body;
+  EXPECT_EQ(events[0].at("id"), 42);
+  // shop's event is still waiting for shop.
+  events = Inbox();
+  ASSERT_EQ(events.size(), 1u) << events.dump();
+  EXPECT_EQ(events[0].at("id"), 41);
 }
 
 TEST_P(HttpEventsTest, LongPollsHoldNoServerThread) {
@@ -480,6 +540,32 @@
   EXPECT_EQ(body.at("handset"), 3);
 }
 
+TEST_P(HttpEventsTest, AReceivedMessageGoesToEachAccountOfItsHandset) {
+  // 0 stands for every handset, so desk shares handset 2 with shop and has handset 1 alone.
+  const std::string deskKey = AddInboxAccount("desk", {0});
+  SetConfigValue("HttpReceive", "1");
+  engine->incoming.StoreMessage("+49171", Norvale::jtTextMessage, "first", 1, "2026-12-09T16:48:40Z",
+                                Norvale::CMessageEndpoint());
+  engine->incoming.StoreMessage("+49172", Norvale::jtTextMessage, "second", 2, "2026-12-09T16:48:41Z",
+                                Norvale::CMessageEndpoint());
+  StartDaemon();
+  ASSERT_TRUE(WaitFor([&] { return Count("SELECT COUNT(*) AS N FROM SMSIncoming") == 0; })) << daemon->Output();
+  Json events = InboxOf(deskKey);
+  ASSERT_EQ(events.size(), 2u) << events.dump();
+  EXPECT_EQ(events[0].at("type"), "received");
+  EXPECT_EQ(events[0].at("handset"), 1);
+  EXPECT_EQ(events[0].at("text"), "first");
+  EXPECT_EQ(events[1].at("handset"), 2);
+  EXPECT_EQ(events[1].at("text"), "second");
+  // shop has its own copy of the message on handset 2.
+  events = Inbox();
+  ASSERT_EQ(events.size(), 1u) << events.dump();
+  EXPECT_EQ(events[0].at("handset"), 2);
+  EXPECT_EQ(events[0].at("text"), "second");
+  // hooks receives from handset 3 only.
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM WebhookOutbox"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HttpEventsTest,
                          ::testing::Values(TestSupport::Backend::Sqlite, TestSupport::Backend::Postgres),
                          TestSupport::BackendName);
